On machines without Windows, the stand-in for the filtering platform does not keep its promise that a change happens whole or not at all. Two processes that change the filters at the same moment can lose one of the changes. A damaged state file is taken as empty, so the next change silently drops a kill switch in force. A write cut short by a full disk can replace good state. Some failures escape as JSON or filesystem exceptions. Changes should take turns, a failed one should throw FilteringPlatformError and leave the existing state untouched, and damaged state should be refused, by removeAll too.

The interface makes two promises about every operation: it is one transaction, in force whole or not at all, and it fails with FilteringPlatformError. The stand-in has to keep both, because the tunnel code above it is exercised against it on machines without Windows. If the stand-in loses a change or throws some other type, code that is correct against the real engine misbehaves here, and code that is wrong may look fine.

The present `change` reads the state file, lets `apply` modify the JSON, writes a temporary file and renames it over the target. The rename protects a reader from half a file. It does not make the sequence a transaction, because nothing stops a second writer from reading between the first writer's read and its rename.

Take a state with an empty `filters` array and two processes, one in `engageKillSwitch` and one in `liftLeakGuards`. Both read the empty array. The first renames a file that holds the kill switch into place, and then the second renames its own file, still with an empty array, over it. Both calls return normally, and the kill switch is gone. With the sequence serialised, the second process reads only after the first has renamed, so it sees the kill switch filters and keeps them.

For the serialisation I want something that works between processes and also between two platform objects in one process, since the tunnel code holds one object for its lifetime and the program also creates short-lived ones for `removeAll`. A `std::mutex` covers only the second case. `flock` covers both, because the lock belongs to the open file description and each transaction opens its own. The system also releases it when a process dies, so a crash cannot leave the state locked for good, which a hand-made marker file would do.

The lock cannot sit on the state file itself, because each commit replaces that file by renaming: a waiter would wake up holding a lock on the old inode. A separate lock file would work, but it would be one more entry in a folder that other programs read. On Linux `flock` accepts a directory descriptor, so I lock the state folder and add nothing to it. The descriptor is opened with `O_CLOEXEC`, so a child program does not inherit the lock, and an interrupted wait is retried on `EINTR`. It still has to be checked that no other stand-in takes a `flock` on the same folder while it waits for this process, though that is improbable.

The second weakness is in the read. `json::parse` is called with exceptions off, so damaged text yields a discarded value, and the `is_object` test then swaps it for an empty object. Suppose the file holds `{"filters": [` and nothing more. Today `engageLeakGuards` starts from an empty object, adds only the leak guards and commits. Any kill switch that the file recorded has vanished, and the caller is told that all went well. After the change, the same call throws with a message that names the file and says it is damaged, and the file is left as it was for someone to inspect.

A missing file is a different matter: it is the normal first run and must stay an empty state. The present code cannot tell it from a file that exists but cannot be opened, because both simply fail the `ifstream` test. I separate them with `fs::status`, so that only `file_type::not_found` counts as an empty state. Anything else fails the transaction. An object without `filters` or `sessions` is still completed with empty ones, as it is now.

I considered letting `removeAll` go ahead on a damaged file, since it empties the filters anyway. But it keeps any other entry of the state, and it cannot do that for text it cannot parse. Carving out an exception would also hide the damage from the one call that runs at start and at uninstall. So `removeAll` fails like the rest, which a caller will notice, because today it succeeds on such a file.

The third weakness is in the write. The stream is tested right after `out << state.dump(1)`, while part of the text may still be in the stream's buffer. The remainder goes out when the `ofstream` is destroyed at the end of the block, and a failure there is silent. On a full disk a short state can therefore pass the test, fail to reach the disk, and still be renamed over the good file. Calling `close()` before the test makes the last write happen while its result can still be examined.

The same block also leaves debris. If the write fails, the temporary file stays next to the target. If `fs::rename` fails, it stays as well, and the caller receives a `filesystem_error`. I use the `error_code` form of the rename, remove the temporary file on either failure, and throw the existing "cannot write" text in both cases.

Serialising the JSON can fail too. `dump` insists on valid UTF-8, and a Linux path may hold any bytes. A plan whose program path contains the single byte 0xE9, as in a Latin-1 "café", makes `dump` throw a `type_error` today, after the temporary file has been created, so an empty temporary file remains. I build the text before the temporary file is opened, and a JSON exception from the transaction is turned into FilteringPlatformError with the operation's name in front. The same translation covers a state whose entries have the wrong shape and make `apply` throw.

Reading can raise an `ios_base::failure`, for instance when the path turns out to be a directory, and that type derives from `std::system_error`. I translate it in the same place. I do not catch `std::exception` wholesale, because an error in building the rules, or a failed allocation, is not the engine refusing. The test for "wfp-unavailable" in `open` uses the throwing form of `fs::exists`, so a folder that may not be searched escapes as a `filesystem_error`. There I use the `error_code` form and keep the `FwpmEngineOpen0` prefix, because that is the step that failed.

The order of the steps stays as it is where it can be observed. The operation is logged before the lock is requested, so a refused or failed attempt still appears in the call log. The refusal test still comes after `apply` and before anything is written. The lock is held only from the read to the rename, and `change` is not called from inside an `apply` function, so it cannot wait on itself. One text does differ: a missing state folder now fails at the lock with `FwpmTransactionBegin0`, where it used to fail at the write. The type is the same.

Tests should pin down the outcomes. Two processes that each engage leak guards at once should both find their session and filters in the state. A truncated state file should make `engageLeakGuards` and `removeAll` throw FilteringPlatformError and should keep its exact bytes. A program path that is not UTF-8 should throw the same type, with the earlier state unchanged and no temporary file left. A directory placed where the state file belongs should do the same. A first run without a state file should still succeed.

@@ -2,10 +2,13 @@
 // "wfp.json" in the stand-ins' state folder ($QRION_STANDIN_STATE), where
 // the stand-ins' model of Windows reads them, and each change is one line
 // ["wfp", operation] in their call log ($QRION_STANDIN_LOG). No process is
-// started for it. As strict as the real one where it matters: a change is
-// written whole or not at all; the leak guards belong to a session of this
-// object, recorded with its process and that process's start time, so they
-// count as gone once it is destroyed or its process ends.
+// started for it. As strict as the real one where it matters: one change at
+// a time, whichever process makes it, and each is written whole or not at
+// all. A change that cannot be read, made or written throws
+// FilteringPlatformError and leaves "wfp.json" as it was, even a damaged
+// one. The leak guards belong to a session of this object, recorded with its
+// process and that process's start time, so they count as gone once it is
+// destroyed or its process ends.
 //
 // Switches in the state folder: "wfp-unavailable" makes the engine
 // impossible to open (the Base Filtering Engine stopped); "wfp-refuse"
@@ -16,11 +19,16 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qrion::firewall {
@@ -95,6 +103,43 @@
     return field;
 }
 
+// The engine runs one transaction at a time, for all processes and for all
+// objects of one process. Here that is a lock on the state folder itself, so
+// no further file appears in it. It is held until this object is destroyed;
+// the system releases it when the process ends.
+class TransactionLock {
+public:
+    explicit TransactionLock(const std::string &folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            fail(folder, errno);
+        int result = 0;
+        do {
+            result = ::flock(m_folder, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int reason = errno;
+            ::close(m_folder);
+            fail(folder, reason);
+        }
+    }
+
+    ~TransactionLock() { ::close(m_folder); }
+
+    TransactionLock(const TransactionLock &) = delete;
+    TransactionLock &operator=(const TransactionLock &) = delete;
+
+private:
+    [[noreturn]] static void fail(const std::string &folder, int reason)
+    {
+        throw FilteringPlatformError("FwpmTransactionBegin0: cannot lock " + folder + ": "
+                                     + std::generic_category().message(reason));
+    }
+
+    int m_folder = -1;
+};
+
 class StandinFilteringPlatform : public FilteringPlatform {
 public:
     StandinFilteringPlatform()
@@ -196,7 +241,11 @@
     {
         if (m_stateDir.empty())
             throw FilteringPlatformError("FwpmEngineOpen0: no filtering engine on this system");
-        if (fs::exists(fs::path(m_stateDir) / "wfp-unavailable"))
+        std::error_code error;
+        const bool unavailable = fs::exists(fs::path(m_stateDir) / "wfp-unavailable", error);
+        if (error)
+            throw FilteringPlatformError("FwpmEngineOpen0: cannot search " + m_stateDir + ": " + error.message());
+        if (unavailable)
             throw FilteringPlatformError("FwpmEngineOpen0: the Base Filtering Engine is not running");
         m_opened = true;
     }
@@ -224,17 +273,68 @@
         }
     }
 
-    // One transaction: read, change, write whole by renaming over.
+    // The state the last commit left; an empty one before the first. A file
+    // that is there but cannot be read fails the transaction: to start afresh
+    // would drop the filters in force.
+    json load() const
+    {
+        const fs::path source = file();
+        std::ifstream in(source);
+        if (!in) {
+            std::error_code error;
+            if (fs::status(source, error).type() == fs::file_type::not_found)
+                return json::object();
+            throw FilteringPlatformError("FwpmTransactionBegin0: cannot read " + source.string());
+        }
+        json state = json::parse(in, nullptr, false);
+        if (!state.is_object())
+            throw FilteringPlatformError("FwpmTransactionBegin0: " + source.string() + " is damaged");
+        return state;
+    }
+
+    // Writes the state beside the last one, then renames it over. When that
+    // fails, the last one stays and the attempt leaves no file behind.
+    void store(const json &state) const
+    {
+        const std::string text = state.dump(1);
+        const fs::path target = file();
+        const fs::path temporary = target.string() + "." + m_session;
+        std::error_code error;
+        std::ofstream out(temporary, std::ios::trunc);
+        out << text;
+        // Writes what is still buffered, so that a full disk shows here.
+        out.close();
+        if (out) {
+            fs::rename(temporary, target, error);
+            if (!error)
+                return;
+        }
+        fs::remove(temporary, error);
+        throw FilteringPlatformError("FwpmTransactionCommit0: cannot write " + target.string());
+    }
+
+    // Opens the engine at the first use and runs one transaction; what the
+    // libraries throw on the way is reported as the engine's failure.
     void change(const std::string &operation, const std::function<void(json &)> &apply)
     {
         if (!m_opened)
             open();
         log(operation);
-        json state = json::object();
-        if (std::ifstream in(file()); in)
-            state = json::parse(in, nullptr, false);
-        if (!state.is_object())
-            state = json::object();
+        try {
+            transact(operation, apply);
+        } catch (const json::exception &error) {
+            throw FilteringPlatformError("FwpmTransactionCommit0: " + operation + ": " + error.what());
+        } catch (const std::system_error &error) {
+            throw FilteringPlatformError("FwpmTransactionCommit0: " + operation + ": " + error.what());
+        }
+    }
+
+    // One transaction: read, change, write whole by renaming over, with no
+    // other transaction in between.
+    void transact(const std::string &operation, const std::function<void(json &)> &apply) const
+    {
+        const TransactionLock lock(m_stateDir);
+        json state = load();
         if (!state.contains("filters"))
             state["filters"] = json::array();
         if (!state.contains("sessions"))
@@ -244,15 +344,7 @@
         apply(state);
         if (refused(operation))
             throw FilteringPlatformError("FwpmTransactionCommit0 refused " + operation);
-        const fs::path target = file();
-        const fs::path temporary = target.string() + "." + m_session;
-        {
-            std::ofstream out(temporary, std::ios::trunc);
-            out << state.dump(1);
-            if (!out)
-                throw FilteringPlatformError("FwpmTransactionCommit0: cannot write " + target.string());
-        }
-        fs::rename(temporary, target);
+        store(state);
     }
 
     std::string m_stateDir;
